The failure tests stop once a transfer has ended badly: none starts another transfer on the same link afterwards. A failure that left the link closed but unable to work again would go unnoticed, although the user's next step is to try once more. Please cover the retry on the same link after a busy refusal, a device that never answers, a failed first request, silence from the start, silence partway, an unplug followed by replugging and reselecting, and a deliberate stop. The retry must deliver the right bytes and report exactly one outcome.

The tests in this file describe how a transfer goes wrong and what state it leaves. Their closing checks are of the kind `EXPECT_EQ(outcomes(), 0)`, `EXPECT_FALSE(link->imageOpen())` and `EXPECT_FALSE(link->busy())`. These say that the link has let go of the failed transfer. They do not say that the link can still do its job.

That difference matters because the link is a long-lived object. Its owner creates it once and calls `StartRead` on it for each range it wants. After a failure the natural next step is another `StartRead` on that same link, with the ventilator now idle, answering or plugged in again. State left over from the failed transfer would only do harm at that point, and no present check reaches it.

Starting each retry from `open()` would not help. The fixture's `open()` makes a new link every time, so a second call replaces the very object whose leftovers I want to examine. The retry therefore has to go through the existing `link`, and `open()` may appear only once in each new case.

The check after the failure is the same in every case, so I want it in one place. The fixture's members are protected, which means a free function cannot use `clock`, `sink` and `link` without receiving each of them. A small fixture derived from `LinkTest` solves this neatly: it inherits everything and adds one method, `expectNextTransferCompletes`. I call it `LinkRecoveryTest`.

Moving the existing cases to the derived fixture is the other option, with the retry appended to each of them. I decide against it. Googletest requires one fixture class per suite name, so those cases would change their suite name, and anybody who filters on `LinkTest` would silently run fewer of them. It would also mix two statements in one case: how the failure looks, and what is possible after it. Separate cases beside the existing ones keep both readable.

The method reads 1024 bytes from `0x600000`, while every failing transfer reads from `0x500000`. The different address is deliberate. The fake flash makes each byte a function of its address, so the first byte at `0x500000` is `0x0A` and the first byte at `0x600000` is `0x3A`. If the link carried on with the old range, the comparison with `ringBytes` would fail at the first byte. With equal addresses, that mistake would pass unseen.

The retry also writes to its own file, `next.bin`, instead of the default image name. For the transfer that falls silent partway, this allows one more check. The case keeps the contents of the abandoned image, runs the retry, and then expects the abandoned image to be unchanged. A link that still wrote to the old file would be caught there.

Outcomes are compared with the count taken before the retry, because the cases start from different totals. After a busy refusal `outcomes()` is 0, so the retry must bring it to 1. After a give-up it is already 1, so the retry must bring it to 2. The method reads `outcomesBefore` and `doneBefore` first and expects one more of each, which fits both situations without a parameter.

Take the busy case with its values. The device's `state` is 2, and `StartRead` returns a negative number. Today the refusal is where such a scenario ends, so a link that refused everything from then on would go unnoticed. In the new case `state` becomes `kDeviceIdle`, the second `StartRead` must return 0, and after `clock.advance(1)` there must be one more `WM_DEVICE_NOTIFY` with 4 and 0, with the 1024 expected bytes in `next.bin`. The method then advances the clock by another 20000 ms and expects the outcome count to be still only one higher.

That long advance has a purpose of its own. If the failed transfer left a timer running, the retry could complete and a late give-up could follow. Fifteen ticks of `TQvHid::kRetryIntervalMs` are the time after which the silent case expects its 255 and 11 message. The interval is 200 ms, so that is 3000 ms, and 20000 ms is well beyond it. After the advance the method also checks that the link is neither busy nor holding an image open.

For the scripted faults, each case must undo exactly what it set. `silent` and `silentData` go back to false, `writesBeforeFailure` goes back to -1, and `drop` becomes `nullptr`. An empty `drop` is the ventilator's default, so the device then sends everything. The counter `dataReports` keeps running, but without a `drop` function its value decides nothing.

Unplugging needs more than a cured device. Once the list is rebuilt, no device is current, so a retry without choosing one again cannot be expected to work. The case removes the device, announces the change and expects one outcome. It then adds the device back, announces the change again, checks that `DeviceNames()` holds one entry and calls `SelectDevice(kProduct)` before the retry. That is what an owner has to do as well, and the link object stays the same throughout.

The deliberate stop differs because it tells the owner nothing, so the count before the retry must still be 0. I let the clock move by 1 ms after `StopDevice`, so that reports already queued are delivered while no transfer runs, and only then expect no outcome. I leave out the read error on a device that stays plugged in. Whether that device is still current afterwards would have to be checked first, and I do not want a test to settle that question by accident.

The new cases should pass with the link as it is, since they ask only that a started transfer completes on a healthy device. Their value lies in later work on the link's state. A flag that a failure path forgets to clear would now probably show up as a refused start, a wrong byte or an extra outcome, in a case whose name says which failure came first. The comment at the top of the file lists its subjects, so it gains the retry on the same link.

@@ -1,5 +1,6 @@
 // Transfers that go wrong: silence and resends, give-up, a busy device, read
-// errors, unplugging, stray reports, stopping.
+// errors, unplugging, stray reports, stopping; and the next transfer on the
+// same link after a failure or a stop.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 
 using msg::WM_DEVICE_ERROR;
 using msg::WM_DEVICE_NOTIFY;
+
+// A transfer that ended badly must not spoil the link: without being made
+// anew, it copies another range once the device behaves.
+class LinkRecoveryTest : public LinkTest {
+protected:
+    // Reads a range other than the failed one, into a file of its own.
+    void expectNextTransferCompletes() {
+        const std::string path = image("next.bin");
+        const auto outcomesBefore = outcomes();
+        const auto doneBefore = sink.count(WM_DEVICE_NOTIFY, 4, 0);
+        ASSERT_EQ(link->StartRead(path, 0x600000, 1024, kRegionBRange), 0);
+        clock.advance(1);
+        EXPECT_EQ(sink.count(WM_DEVICE_NOTIFY, 4, 0), doneBefore + 1);
+        EXPECT_EQ(readFile(path), ringBytes(0x600000, 1024, kRegionBStart, kRegionBEnd));
+        clock.advance(20000);  // nothing late from the failed transfer
+        EXPECT_EQ(outcomes(), outcomesBefore + 1);
+        EXPECT_FALSE(link->busy());
+        EXPECT_FALSE(link->imageOpen());
+    }
+};
 
 TEST_F(LinkTest, ABusyDeviceRefusesTheTransferWithoutARequest) {
     vent().state = 2;
@@ -45,6 +66,30 @@
     EXPECT_FALSE(link->timerEnabled());
     clock.advance(10000);
     EXPECT_EQ(outcomes(), 0);
+}
+
+TEST_F(LinkRecoveryTest, ATransferAfterABusyRefusalCompletes) {
+    vent().state = 2;
+    open();
+    ASSERT_LT(link->StartRead(image(), 0x500000, 4096, kRegionBRange), 0);
+    vent().state = kDeviceIdle;
+    expectNextTransferCompletes();
+}
+
+TEST_F(LinkRecoveryTest, ATransferAfterATimeoutCompletes) {
+    vent().silent = true;
+    open();
+    ASSERT_EQ(link->StartRead(image(), 0x500000, 4096, kRegionBRange), -4);
+    vent().silent = false;
+    expectNextTransferCompletes();
+}
+
+TEST_F(LinkRecoveryTest, ATransferAfterAFailedFirstRequestCompletes) {
+    vent().writesBeforeFailure = 2;  // stop and state query go through
+    open();
+    ASSERT_EQ(link->StartRead(image(), 0x500000, 4096, kRegionBRange), -2);
+    vent().writesBeforeFailure = -1;
+    expectNextTransferCompletes();
 }
 
 TEST_F(LinkTest, ASilentRequestIsResentAfterTwoTicksAndItsPartIsOverwritten) {
@@ -114,6 +159,29 @@
     EXPECT_EQ(sink.count(WM_DEVICE_NOTIFY, 255, 11), 1);
     EXPECT_EQ(outcomes(), 1);
     EXPECT_FALSE(link->imageOpen());
+}
+
+TEST_F(LinkRecoveryTest, ATransferAfterAGiveUpCompletes) {
+    open();
+    vent().silentData = true;
+    ASSERT_EQ(link->StartRead(image(), 0x500000, 4096, kRegionBRange), 0);
+    clock.advance(15 * TQvHid::kRetryIntervalMs);
+    ASSERT_EQ(sink.count(WM_DEVICE_NOTIFY, 255, 11), 1);
+    vent().silentData = false;
+    expectNextTransferCompletes();
+}
+
+TEST_F(LinkRecoveryTest, ATransferAfterSilencePartwayLeavesTheAbandonedImageAlone) {
+    vent().drop = [](int n) { return n >= 40; };
+    open();
+    ASSERT_EQ(link->StartRead(image(), 0x500000, 8192, kRegionBRange), 0);
+    clock.advance(20000);
+    ASSERT_EQ(outcomes(), 1);
+    const auto partial = readFile(image());
+    EXPECT_LT(partial.size(), 8192u);
+    vent().drop = nullptr;
+    expectNextTransferCompletes();
+    EXPECT_EQ(readFile(image()), partial);
 }
 
 TEST_F(LinkTest, AReadErrorDuringATransferIsReportedOnceAndEndsIt) {
@@ -162,6 +230,25 @@
     }
 }
 
+TEST_F(LinkRecoveryTest, ATransferAfterRepluggingCompletes) {
+    vent().drop = [](int n) { return n >= 10; };
+    open();
+    ASSERT_EQ(link->StartRead(image(), 0x500000, 8192, kRegionBRange), 0);
+    clock.runPending();
+    backend.remove(kPath);
+    backend.notifyChange();
+    clock.advance(20000);
+    ASSERT_EQ(outcomes(), 1);
+
+    backend.add(kPath, "Qorvel", kProduct);
+    vent().drop = nullptr;
+    backend.notifyChange();
+    clock.advance(20000);
+    ASSERT_EQ(link->DeviceNames().size(), 1u);
+    link->SelectDevice(kProduct);
+    expectNextTransferCompletes();
+}
+
 TEST_F(LinkTest, StopDeviceEndsATransferWithoutAMessage) {
     vent().drop = [](int n) { return n >= 6; };
     open();
@@ -175,6 +262,18 @@
     clock.advance(20000);
     EXPECT_EQ(outcomes(), 0);
     EXPECT_EQ(log().frames.back(), buildFrame(kCmdStop, 0));
+}
+
+TEST_F(LinkRecoveryTest, ATransferAfterAStopCompletes) {
+    vent().drop = [](int n) { return n >= 6; };
+    open();
+    ASSERT_EQ(link->StartRead(image(), 0x500000, 8192, kRegionBRange), 0);
+    clock.runPending();
+    link->StopDevice();
+    clock.advance(1);  // reports still queued find no transfer
+    ASSERT_EQ(outcomes(), 0);
+    vent().drop = nullptr;
+    expectNextTransferCompletes();
 }
 
 TEST_F(LinkTest, ReportsFromAnotherDeviceDoNotReachTheImage) {
